The two atomic write tests that read files back dereference the result without checking that the read succeeded. If a file is missing or unreadable, the test binary can crash or compare garbage. It should instead be an ordinary test failure that gives the reason, so that a regression in the writer is easy to diagnose.

`ReadFileBytes` returns a `std::optional<std::string>` that is empty when the file cannot be read. Both tests apply `*` directly to that return value inside `EXPECT_EQ`. When the optional is empty, this is undefined behaviour: depending on the build, it may abort the whole test binary or compare whatever bytes lie in the unused storage. Neither outcome says which file could not be read or why.

This matters most for `taken`. The test exists to catch a writer that reuses a temporary name already on disk. Suppose such a writer puts "result" into `taken` and renames it onto `target`. Then `target` reads as "result" and the first comparison passes, but `taken` no longer exists. With the present lines, the second comparison dereferences an empty optional, so the regression the test is meant to report ends in undefined behaviour. With the new lines, `left.has_value()` is false and the assertion fails there with the text from `ReadFileBytes`. When the writer works, `taken` still gives "left behind" and the comparison passes as it does today.

I store each result in a local, assert `has_value()` and only then compare the contents. Comparing the optional itself with the literal would also avoid the bad dereference, but it would drop the reason, which `ReadFileBytes` already offers through its `error` parameter. That text is cp932, so a UTF-8 terminal may garble it, but it is still more useful than a crash. `ASSERT_TRUE` is the right macro here, because an `EXPECT_TRUE` would carry on into the same dereference.

A failed assertion leaves the test early, so the entry count is skipped and the folder may stay behind. The `ASSERT_TRUE` calls on the writes already behave that way, so I accept it. The expected contents stay "new", "result" and "left behind", and the directory counts are unaffected. No further test is needed, since these checks are themselves what has to hold.

@@ -74,7 +74,12 @@
   std::string target = FromFsPath(dir) + "/設計.vt1";
   ASSERT_TRUE(WriteFileAtomic(target, "old"));
   ASSERT_TRUE(WriteFileAtomic(target, "new"));
-  EXPECT_EQ(*ReadFileBytes(target), "new");
+  // The read is checked before its contents are compared, so that an unreadable file fails the test
+  // with the reason instead of dereferencing an empty optional.
+  std::string error;
+  const auto written = ReadFileBytes(target, &error);
+  ASSERT_TRUE(written.has_value()) << error;
+  EXPECT_EQ(*written, "new");
   int entries = 0;
   // One entry means only the target is left, with no temporary beside it.
   for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
@@ -96,8 +101,15 @@
   const std::string taken = target + Format(".tmp%06x", static_cast<unsigned>(getpid()) & 0xFFFFFF);
   ASSERT_TRUE(WriteFileAtomic(taken, "left behind"));
   ASSERT_TRUE(WriteFileAtomic(target, "result"));
-  EXPECT_EQ(*ReadFileBytes(target), "result");
-  EXPECT_EQ(*ReadFileBytes(taken), "left behind");
+  std::string error;
+  const auto written = ReadFileBytes(target, &error);
+  ASSERT_TRUE(written.has_value()) << error;
+  EXPECT_EQ(*written, "result");
+  // A writer that reused the taken name would have renamed that file onto the target, so a missing
+  // file here is the very fault this test looks for.
+  const auto left = ReadFileBytes(taken, &error);
+  ASSERT_TRUE(left.has_value()) << error;
+  EXPECT_EQ(*left, "left behind");
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
   // Two entries: the target and the untouched left-behind file, with no second temporary.
